A bind says through BatchSize how many datagrams one send should carry at most, but a peer ignores this and hands over whatever it was given in a single call. A batch larger than the bind's limit should reach the bind in order, in portions that respect the limit, with or without a packet wrapper. If a portion fails, sending should stop there and return that error. The peer's transmitted byte count should then include the portions that were already accepted, which today are not counted, so that transfer statistics stay truthful after a partial failure.

SendBuffers and SendWire both end in one bind->Send(bufs, *ep) with the whole span they received. With a packet wrapper installed, SendBuffers passes the same whole span to device->wrapAndSend. No branch asks the bind how much it wants at once. The Bind interface has an answer, because BatchSize is documented as the number of datagrams one Send or receive call should carry at most. A container can hold up to 128 packets, so a bind with a smaller batch size can be given more than it asks for.

The second weakness is the accounting. Both functions add to txBytes only if the single Send call succeeds as a whole. That is reasonable when the call is the unit of success, but it stops being right once a batch goes out in several calls. Datagrams that the bind accepted before a later failure have left the peer, and TransferStats should reflect them. The split and the counting therefore have to change together.

I want one place that does the splitting, because three send calls need the same rule: plain SendBuffers, wrapped SendBuffers and SendWire. A small file-local template, ForEachBatch, can take the bind, the datagrams and a callable that sends one portion. It cuts the span with first and subspan, so nothing is copied or allocated on the data path. It returns the first failing result unchanged, so the caller still gets the bind's own error with its tag.

The limit should come from the bind pointer that is already at hand, not from Device::BatchSize. The send functions hold the shared side of netLock at that point, and the device's method probably takes the same lock to reach its bind, so calling it here could lock recursively. It probably also takes the TUN device into account, which is the wrong limit for a network send. Calling bind->BatchSize() under the lock already held avoids both concerns.

Splitting inside each Bind implementation would be the other option, and some binds may well cope with long batches themselves. For those the result is the same datagrams in the same order, only in more calls. Doing it in the peer makes the documented limit hold for any bind, and it is also what lets the peer know which portions were accepted. After a failure, a bind that splits internally can only report the error, because Send returns Result<void> and carries no count.

In the wrapped case I cut the batch before wrapAndSend, not after it. That function wraps its input and sends the result in one bind call, leaving out what the wrapper refuses, so a portion within the limit can only shrink. It returns the bytes handed to the bind, and I add that figure to txBytes for each portion. I read packetWrapper() once before the loop, so that one SendBuffers call uses the same wrapper throughout even if another task installs a new one meanwhile.

SendWire needs a little more care because its caller supplies bytes for the whole batch. On full success I keep adding exactly that value, so the count after a successful send is the same as today. Only after a failure do I use the sum of the sizes of the accepted portions. The datagrams there are already in their final form, so their sizes are what goes on the wire.

Take a bind whose BatchSize is 64 and a SendBuffers call without a wrapper, carrying 130 datagrams of 100 bytes. Today the bind gets one Send with 130 datagrams, and on success txBytes grows by 13000. With the change it gets portions of 64, 64 and 2, and txBytes grows by 6400, 6400 and 200, which is again 13000. If the second portion fails, txBytes has grown by 6400, the third portion is not attempted and the caller receives the error. Today a failure of the single call adds 0, whatever the bind managed to send before it.

Two edge cases shape the loop. A bind that reports 0 or less would make no progress, so the limit is raised to at least 1. An empty SendBuffers call still reaches the bind or the wrapper once today, so the loop body runs before its condition is checked and that call stays. SendWire returns for an empty batch before it gets to the loop, and that check remains where it is. A batch that fits the limit produces one call with the same datagrams as before.

A test should use a fake bind with a small batch size that records the length of each Send. It should pin down the portion lengths, the order of the datagrams, and an unchanged txBytes total on success. A second case should fail a later portion and check three things: the returned error, that nothing more is sent, and that txBytes covers exactly the accepted portions. Running the same cases with a wrapper installed would cover the other branch of SendBuffers.

@@ -2,10 +2,13 @@
  * Holds a peer's lifecycle, its paths to the bind and the rotation of its keypairs. Start opens
  * the two ordered queues and Stop closes and drains them before the keys are wiped, both under
  * stateMu. Finished containers pass through the Complete methods into the ordered steps, and
- * datagrams leave through SendBuffers or SendWire, which share one endpoint lookup. Handshake,
- * keypairs and endpoint each have their own lock, and no method here holds two of these at once.
+ * datagrams leave through SendBuffers or SendWire, which share one endpoint lookup and give the
+ * bind at most its batch size per call. Handshake, keypairs and endpoint each have their own lock,
+ * and no method here holds two of these at once.
  */
 #include "wgcore/device/peer.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "wgcore/device/device.h"
@@ -100,6 +103,34 @@
   queue.inbound.Complete(c, [this](InboundContainer* x) { ReceiveContainer(x); });
 }
 
+namespace {
+
+using Datagrams = std::span<const std::span<const uint8_t>>;
+
+uint64_t TotalSize(Datagrams bufs) {
+  uint64_t total = 0;
+  for (const auto& b : bufs) total += b.size();
+  return total;
+}
+
+// Passes `bufs` to `send` in order, in portions of at most the bind's batch size. Stops at the
+// first portion that fails and returns its error; the portions before it have been sent.
+template <class F>
+Result<void> ForEachBatch(conn::Bind& bind, Datagrams bufs, F&& send) {
+  // At least one, so that every round makes progress whatever the bind reports.
+  const size_t limit = static_cast<size_t>(std::max(bind.BatchSize(), 1));
+  // An empty `bufs` is still passed on once.
+  do {
+    const size_t n = std::min(limit, bufs.size());
+    Result<void> r = send(bufs.first(n));
+    if (!r.ok()) return r;
+    bufs = bufs.subspan(n);
+  } while (!bufs.empty());
+  return {};
+}
+
+}  // namespace
+
 Result<conn::Endpoint> Peer::SendEndpoint() {
   std::lock_guard lock(endpoint.mu);
   if (!endpoint.val.IsValid()) return Error("no known endpoint for peer");
@@ -112,6 +143,7 @@
   return endpoint.val;
 }
 
+// After an error the portions sent before it stay counted in txBytes; the rest is not sent.
 Result<void> Peer::SendBuffers(std::span<const std::span<const uint8_t>> bufs) {
   // Held across the send, so the bind cannot be swapped or closed by a holder of the exclusive
   // lock meanwhile. A closed device reports success with nothing sent.
@@ -121,19 +153,19 @@
   if (!ep.ok()) return ep.error();
   conn::Bind* bind = device->bindLocked();
   if (!bind) return Error(conn::kNetClosed, conn::kNetClosed.name);
-  if (auto w = device->packetWrapper()) {
-    auto r = device->wrapAndSend(*w, bufs, *ep);
-    if (!r.ok()) return r.error();
-    txBytes.fetch_add(*r, std::memory_order_relaxed);
-    return {};
-  }
-  auto r = bind->Send(bufs, *ep);
-  if (r.ok()) {
-    uint64_t total = 0;
-    for (const auto& b : bufs) total += b.size();
-    txBytes.fetch_add(total, std::memory_order_relaxed);
-  }
-  return r;
+  // Read once, so that all portions go through the same wrapper.
+  auto* w = device->packetWrapper();
+  return ForEachBatch(*bind, bufs, [&](Datagrams batch) -> Result<void> {
+    if (w) {
+      auto r = device->wrapAndSend(*w, batch, *ep);
+      if (!r.ok()) return r.error();
+      txBytes.fetch_add(*r, std::memory_order_relaxed);
+      return {};
+    }
+    auto r = bind->Send(batch, *ep);
+    if (r.ok()) txBytes.fetch_add(TotalSize(batch), std::memory_order_relaxed);
+    return r;
+  });
 }
 
 Result<void> Peer::SendWire(std::span<const std::span<const uint8_t>> bufs, uint64_t bytes) {
@@ -145,8 +177,14 @@
   if (!bind) return Error(conn::kNetClosed, conn::kNetClosed.name);
   // Checked last, so a missing endpoint or bind is still reported for an empty batch.
   if (bufs.empty()) return {};  // the wrapper refused every datagram
-  auto r = bind->Send(bufs, *ep);
-  if (r.ok()) txBytes.fetch_add(bytes, std::memory_order_relaxed);
+  uint64_t sent = 0;
+  auto r = ForEachBatch(*bind, bufs, [&](Datagrams batch) {
+    auto one = bind->Send(batch, *ep);
+    if (one.ok()) sent += TotalSize(batch);
+    return one;
+  });
+  // `bytes` stands for the whole of `bufs`; after an error only the portions before it count.
+  txBytes.fetch_add(r.ok() ? bytes : sent, std::memory_order_relaxed);
   return r;
 }
 
